Applying a control record in `EffectBase` decides on the record's type twice. One switch separates the types to be read from the rest, and a second switch acts on them, with Bypass hidden in its `default`. The two have to be kept in step by hand, and a type known only to the first would be taken for Bypass. `saveState` and `loadState` also repeat their append and peek steps. Please simplify this so that each record type is dispatched in one place and the repetition goes. Answers, the records written and the order of list calls must stay as they are.

The core of the problem is in `applyRecord`. After the size check it runs a switch on `head.type` that handles SetBegin and SetEnd, lets IntValue, FloatValue, Tempo and Bypass fall out through a `break`, and drops anything else in `default`. Then it reads the record and runs a second switch on the same `head.type`. The four value types are therefore listed in one switch only so that they can be handled in the other.

The two lists have to agree, and nothing enforces that. The second switch ends in `default:  // Bypass`, which is correct only because the first switch has already filtered the types. If someone adds a type to the group with the `break` and forgets the second switch, the record's first payload word goes to `setBypass`. This cannot happen with the types there are today, so it is a maintenance hazard and not a present fault.

There is already a third place that knows the types: `recordMinimumSize` in the record header. It gives a least size for each of the six types and 0 for any type outside its table. The present `hasUsableSize` calls it but ignores what 0 means, so an unknown type with a plausible size passes the check and has to be rejected later by the first switch. If the check treats 0 as "not a type we know", that `default` has no work left.

So I fold the two small predicates into one `isUsable(header)`, which requires a non-zero least size, a size of at least that, and a size of at most `kRecordMaxSize`. The separate comparison with `kRecordHeaderSize` becomes redundant, because the least sizes in the table are 21, 21, 28, 36, 24 and 24, all above 20. It mattered only for unknown types, whose least size is 0, and these now fail on the first condition. The comment above the function has to say this, since it currently explains the lower bound of 20 separately.

An unknown record shows that the result is unchanged. Take type 7 with size 20. Under the present lines, `least` is 0, the size lies between 20 and 36, the check passes, and the first switch's `default` calls `popHead` and returns 0. Under the new lines `least != 0` is false, so `isUsable` fails, and the early branch calls `popHead` and returns 0. The list sees the same calls, one `peekHead` and one `popHead`, and the caller gets the same answer.

With unknown types gone, the set boundaries are the only usable records that are not read, and two plain `if` statements cover them. SetBegin still goes to `loadState` without being removed first, and SetEnd is still popped, both answering 2. I considered sending SetEnd through the common read path, which would save a branch. However, that adds `readHead` calls, and it would answer 0 whenever the stored length does not suit the type, where today the answer is 2. That would be a change of behaviour, so SetEnd keeps its own branch.

The read step itself is worth a name. It asks the list for the stored length, checks it against the type's least size and the 36-byte maximum, copies the record, and removes the head whether or not the copy happened. I move it unchanged into a file-local `takeHead`, together with the comment on why the header's size field is not enough. `applyRecord` then reads as a short sequence: check, set boundaries, take the record, act on it.

An ordinary record follows the same path as before. An IntValue with size 28 and stored length 28 passes the check, is asked for its length, copied and popped, and then reaches the IntValue case, under both the present and the new lines. If the header says 28 but the list stored only 24 bytes, the length test fails because 24 is below 28, the copy is skipped, the head is still popped, and the answer is 0 in both versions.

In the remaining switch I give Bypass its own case label, and `default` returns 0. No type gets there today, because `isUsable` admits only the six in the table, two of them are handled earlier, and the other four have cases. The `default` still matters for the future: if the size table gains a type that this switch lacks, the record is dropped with 0, the answer for an unknown record, and the bypass state is left alone.

`loadState` has a smaller form of the same awkwardness. It peeks once before an endless loop and again at the bottom, and both peeks return 1 when the list is empty. A `while (list->peekHead(&head))` loop expresses this directly, with a `break` after the record that ends the set and a single `return 1` after the loop. The number and order of peeks are unchanged: one before each record, and none after a well-formed SetEnd.

One detail there must survive: `endsSet` has to be computed from the header peeked before the record is applied. The test becomes the SetEnd type together with `isUsable(head)`, which for that type means a size from 21 to 36, exactly as now. A SetEnd with size 20 is still dropped by `applyRecord` without ending the set. The remaining records are then still applied until a proper end or an empty list.

In `saveState` each record is stored in a named constant only so that its address can be passed to `append`. Five such pairs of lines hide what is written. A file-local `appendRecord` that takes a const reference lets each record be built in the call. The lifetime is safe, since a temporary lives until the end of the full expression and `append` is specified to take a copy. The order stays begin, parameters, bypass, end, and the return value of `append` is ignored as before.

I keep the helpers as free functions in the anonymous namespace. Private members of `EffectBase` would need a change to its header, and the helpers need nothing from the effect, only the list and a record. I also leave the FloatValue case alone. Its ramp handling is nested but appears once, and moving it would not reduce any repetition.

As no behaviour should change, tests should pin down the answers: 0 for an unknown type with both a good and an oversized size, 2 for set boundaries and values, and 1 for Tempo and Bypass. The tests already compare `applyRecord`'s answer across a table of records. Two cases are worth having if they are missing: a SetEnd of size 20 in the middle of a set, and a record whose stored length is shorter than its header claims. In both, the bad record should leave the list and the next one should still be applied.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// A record is used only when its size covers what its type's payload needs and fits the
-// 36-byte buffer it is read into. Anything else is removed unread: a size below 20 or
-// above 36 would make the list copy outside the record or the buffer, a size too short for
-// its payload would make the effect read words that are not part of the record.
-bool hasUsableSize(const ControlRecordHeader& header) {
+// A record is used only when its type has a least size (0 marks an unknown type) and its
+// size covers what that type's payload needs and fits the 36-byte buffer it is read into.
+// Anything else is removed unread: a size above 36 would make the list copy outside the
+// buffer, a size too short for its payload would make the effect read words that are not
+// part of the record. Each known type's least size already exceeds the 20-byte header.
+bool isUsable(const ControlRecordHeader& header) {
     const int32_t least = recordMinimumSize(header.type);
-    return header.size >= kRecordHeaderSize && header.size >= least &&
-           header.size <= kRecordMaxSize;
+    return least != 0 && header.size >= least && header.size <= kRecordMaxSize;
 }
 
-bool isUsable(const ControlRecordHeader& header, int32_t type) {
-    return header.type == type && hasUsableSize(header);
+// The list keeps its own copy, so `record` may be a temporary.
+void appendRecord(RecordList* list, const ControlRecord& record) {
+    list->append(&record);
+}
+
+// Removes the head record, whose header names `type`, after copying it to `record`; false
+// when it could not be copied.
+bool takeHead(RecordList* list, int32_t type, ControlRecord* record) {
+    // The list copies the length it stored, which need not be the header's size field (a
+    // record unpacked from saved bytes carries its own length); ask for it before copying.
+    uint32_t length = 0;
+    const bool read = list->readHead(nullptr, nullptr, &length) != 0 &&
+                      length >= static_cast<uint32_t>(recordMinimumSize(type)) &&
+                      length <= static_cast<uint32_t>(kRecordMaxSize) &&
+                      list->readHead(nullptr, record, nullptr) != 0;
+    list->popHead();
+    return read;
 }
 
 }  // namespace
@@ -46,78 +61,57 @@
 
 int32_t EffectBase::saveState(RecordList* list) noexcept {
     if (list == nullptr) return 0;
-    const ControlRecord begin = makeSetBeginRecord();
-    list->append(&begin);
+    appendRecord(list, makeSetBeginRecord());
     const int32_t count = parameterCount();
     for (int32_t i = 0; i < count; ++i) {
         const int32_t kind = parameters[static_cast<size_t>(i)]->kind;
         if (kind == ParameterKind::Switch) {
-            const ControlRecord r = makeIntValueRecord(i, getParameterIntValue(i));
-            list->append(&r);
+            appendRecord(list, makeIntValueRecord(i, getParameterIntValue(i)));
         } else if (kind == ParameterKind::Continuous) {
-            const ControlRecord r = makeFloatValueRecord(i, getParameterValue(i), 0, 0);
-            list->append(&r);
+            appendRecord(list, makeFloatValueRecord(i, getParameterValue(i), 0, 0));
         }
     }
-    const ControlRecord bypassRecord = makeBypassRecord(getBypass());
-    list->append(&bypassRecord);
-    const ControlRecord end = makeSetEndRecord();
-    list->append(&end);
+    appendRecord(list, makeBypassRecord(getBypass()));
+    appendRecord(list, makeSetEndRecord());
     return 1;
 }
 
 int32_t EffectBase::loadState(RecordList* list) noexcept {
     if (list == nullptr) return 0;
     ControlRecordHeader head;
-    if (!list->peekHead(&head)) return 1;
-    for (;;) {
+    while (list->peekHead(&head)) {
         // A nested SetBegin is only skipped; a set ends at its first well-formed SetEnd.
-        const bool endsSet = isUsable(head, RecordType::SetEnd);
+        const bool endsSet = head.type == RecordType::SetEnd && isUsable(head);
         if (head.type == RecordType::SetBegin) {
             list->popHead();
         } else {
             applyRecord(list);
         }
-        if (endsSet) return 1;
-        if (!list->peekHead(&head)) return 1;
+        if (endsSet) break;
     }
+    return 1;
 }
 
 int32_t EffectBase::applyRecord(RecordList* list) noexcept {
     if (list == nullptr) return 0;
     ControlRecordHeader head;
     if (!list->peekHead(&head)) return 0;
-    if (!hasUsableSize(head)) {
+    if (!isUsable(head)) {
         list->popHead();
         return 0;
     }
-    switch (head.type) {
-        case RecordType::SetBegin:
-            loadState(list);
-            return 2;
-        case RecordType::SetEnd:
-            list->popHead();
-            return 2;
-        case RecordType::IntValue:
-        case RecordType::FloatValue:
-        case RecordType::Tempo:
-        case RecordType::Bypass:
-            break;
-        default:
-            list->popHead();
-            return 0;
+    // Set boundaries carry nothing to read; loadState removes the SetBegin itself.
+    if (head.type == RecordType::SetBegin) {
+        loadState(list);
+        return 2;
+    }
+    if (head.type == RecordType::SetEnd) {
+        list->popHead();
+        return 2;
     }
 
-    // The list copies the length it stored, which need not be the header's size field (a
-    // record unpacked from saved bytes carries its own length); ask for it before copying.
-    uint32_t length = 0;
     ControlRecord record{};
-    const bool read = list->readHead(nullptr, nullptr, &length) != 0 &&
-                      length >= static_cast<uint32_t>(recordMinimumSize(head.type)) &&
-                      length <= static_cast<uint32_t>(kRecordMaxSize) &&
-                      list->readHead(nullptr, &record, nullptr) != 0;
-    list->popHead();
-    if (!read) return 0;
+    if (!takeHead(list, head.type, &record)) return 0;
 
     switch (head.type) {
         case RecordType::IntValue:
@@ -139,9 +133,11 @@
         case RecordType::Tempo:
             setTempo(record.floatAt(RecordOffset::TempoBpm));
             return 1;
-        default:  // Bypass
+        case RecordType::Bypass:
             setBypass(record.int32At(RecordOffset::BypassFlag));
             return 1;
+        default:  // a type with a least size but no case here is dropped like an unknown one
+            return 0;
     }
 }
 
